The vault commands keep a pooled database connection borrowed while they do slow work that does not touch the database: deriving a key, asking the credential store for the remembered passphrase or whether it is supported, and deleting that passphrase. A keyring prompt can therefore block a restore or an orderly exit for as long as it stays open. Give the connection back during that work. If the stored vault is replaced meanwhile, a key of the old vault must not be used: unlocking and turning on the keychain helper should fail with a clear message, the keychain unlock should answer false, and set-up must not overwrite an existing vault.

The handlers share one habit: they borrow a connection near the top with `state.connection_from_state()` and keep it in a local called `conn` until they return. Because the borrowed connection goes back to the pool only when that local is destroyed, its lifetime covers everything the handler does, not just the reads and writes that need it.

The work in between is not small. `vault_unlock` reads the parameters and then runs `unlock_with_passphrase`, which is an Argon2id derivation. `vault_init` does the same through `create_kdf_params`. `vault_try_keychain_unlock` is worse, because it calls `credential_store().get_password` with `conn` alive, and a Secret Service keyring may well stop there to ask the user to unlock it. The length of that wait depends on a person.

A held connection matters because a restore or an erase has to take the whole pool out and needs the file to be free. Otherwise commands answer that Pelto is still using its database. Closing at exit also folds the write-ahead log more cleanly when no command still holds a connection. A keyring prompt should not be able to stand in the way of either, since no SQL is running at that moment.

The direct remedy is to put each early read in its own block, so that the connection is returned before the slow call starts, and to borrow again only when there is something to write or check. I prefer a plain block to calling a release method on the connection, because the pool's type offers only `discard`, which closes the connection instead of returning it, and because a scope also covers the early returns.

Giving the connection back opens a gap that I have to close. While it is held, the database probably cannot be swapped under the command. Once it is released, a restore can finish during the derivation, and the key I come back with may belong to a vault that is no longer stored. Putting that key in the slot would leave the application unlocked with a key that opens nothing in the new database, and fields sealed with it later would be unreadable under the right passphrase.

So after the derivation I borrow a second connection, read `kdf_params` again and ask `key_opens_canary` whether the key fits what is stored now. This is better than comparing the parameter text before and after, because the canary answers the question that actually matters, and it costs one small AES-GCM opening and no second derivation. The small helper `key_fits_stored_vault` answers false both when the canary refuses the key and when no parameters are stored any more. The second connection stays borrowed while the key is put in the vault, so the check and the put describe the same database.

Take an unlock as an example. Vault A is stored, the user types A's passphrase, and a restore brings in vault B during the derivation. Under the present code the connection is borrowed throughout, so the restore most likely gives up as busy. Under the new code the restore goes through, the second read finds B's parameters, A's key does not open B's canary, and the command fails with "the vault was replaced while the passphrase was being checked; try again". The slot is left as it was. Without a restore, the same passphrase gives the same parameters twice, the canary opens, and the answer is what it is today.

I considered deriving again automatically with B's parameters, but I decide against it. The passphrase was typed for a different vault, so a second attempt would usually end in "incorrect passphrase", which misleads the user more than saying that the vault changed. The keychain unlock has no typed passphrase and already answers false whenever the remembered one does not help. There a replaced vault also answers false, and the page can presumably fall back to asking the user.

In `vault_try_keychain_unlock` I read the stored parameters together with the opt-in flag, so one short borrow covers both, and the store is asked afterwards. I leave `parse_kdf_params` where it is, after the credential has been read. Damaged parameters with no remembered passphrase therefore still answer false and do not turn into a parse error, and a vault with no stored parameters also still answers false.

Set-up needs a different check, because there is no earlier vault to compare with. `vault_init` tests `vault_initialised` before the derivation and writes `kdf_params` after it. I keep the early test, since it saves a pointless derivation, and repeat it on the second connection just before the write. If a restore supplies a vault in between, the second test answers "vault is already initialized" and the restored parameters survive. Today, two overlapping set-ups can both pass the single test and the later one overwrites the earlier one. With the repeated test that window shrinks from a whole derivation to two neighbouring statements. I do not wrap them in a transaction, because a failure to begin one could bring a differently worded error, and that would need checking first.

`set_keychain_helper` has an ordering detail to preserve. It borrows the connection before it looks at the passphrase, so a missing database is reported ahead of an empty passphrase. I keep that order by making both decisions inside the first block. With `enabled` true and an empty passphrase, both versions answer "enter your vault passphrase to turn this on". The derived key has to live a little longer now, because it must be checked against the stored vault before anything is remembered, but it still never enters the vault and is wiped when its scope ends.

Turning the helper off, and the same steps in `lock_vault`, are simpler. The flag is cleared on the connection, the connection goes back, and only then is the credential deleted. The order stays flag first, credential second, so a failure to clear the flag still stops before the deletion. `lock_vault` takes the key out before it touches the database, as now. `vault_status` gets the same treatment because `supported()` also talks to the store: both database facts are read into locals first.

I leave one call on a borrowed connection deliberately. `remember_passphrase` takes the connection as a parameter, and writes the credential and its flag as one step, deleting the credential again if the flag cannot be stored. Splitting it here would duplicate that sequence outside the function that owns it. Keeping the second connection through that call also means that the flag lands in the same database the key was just checked against.

Tests should use a fake credential store whose `get_password` and `delete_password` borrow the only connection of a pool of size one, which would time out today and must succeed afterwards. The fake can also rewrite `kdf_params` from inside `get_password`. That lands after the first read and before the second, so the old passphrase derives a key that no longer fits, and the test can assert a false answer and a locked vault. The existing unlock, set-up and helper cases should pass as they are. The one new way to fail on a quiet system is that the second borrow can itself time out, and the pool's own text is the right answer then.

@@ -15,11 +15,32 @@
 
 namespace {
 
+// A derivation takes its time and the credential store may wait for the user, so the commands give their
+// connection back before either and borrow another for what follows. Only remember_passphrase keeps one
+// meanwhile: it writes the credential and its flag as one step.
+
 constexpr size_t kMinPassphraseBytes = 8;
+
+// The answer when the database no longer holds the vault a key was derived for (a restore or an erase).
+constexpr const char* kVaultReplaced = "the vault was replaced while the passphrase was being checked; try again";
 
 Result<bool> vault_initialised(db::Connection& conn) {
   auto stored = PELTO_TRY(db::get_db_meta(conn, "kdf_params"));
   return stored.has_value();
+}
+
+// Whether `key` is the key of the vault the database holds now; false when it holds none. Asked after a
+// derivation, on the connection that stays borrowed while the key is used.
+Result<bool> key_fits_stored_vault(db::Connection& conn, const VaultKey& key) {
+  auto stored = PELTO_TRY(db::get_db_meta(conn, "kdf_params"));
+  if (!stored) return false;
+  auto params = PELTO_TRY(parse_kdf_params(*stored));
+  return key_opens_canary(key, params);
+}
+
+Status refuse_replaced_vault(db::Connection& conn, const VaultKey& key) {
+  if (!PELTO_TRY(key_fits_stored_vault(conn, key))) return fail(kVaultReplaced);
+  return {};
 }
 
 Status put_key_and_mark_active(AppState& state, const VaultKey& key) {
@@ -39,13 +60,18 @@
 }
 
 Outcome vault_status(AppState& state, Args&) {
-  auto conn = PELTO_TRY(state.connection_from_state());
-  bool initialized = PELTO_TRY(vault_initialised(*conn));
+  bool initialized = false;
+  bool remembered = false;
+  {
+    auto conn = PELTO_TRY(state.connection_from_state());
+    initialized = PELTO_TRY(vault_initialised(*conn));
+    remembered = keychain_opted_in(*conn);
+  }
   auto vault = PELTO_TRY(state.vault_from_state());
   Json out = Json::object();
   out["initialized"] = initialized;
   out["unlocked"] = vault->is_unlocked();
-  out["keychain_remembered"] = keychain_opted_in(*conn);
+  out["keychain_remembered"] = remembered;
   out["keychain_supported"] = credential_store().supported();
   out["platform"] = "desktop";
   out["os"] = "linux";
@@ -58,10 +84,15 @@
   bool remember = PELTO_TRY(args.boolean("remember"));
   if (passphrase.bytes().size() < kMinPassphraseBytes) return fail("passphrase must be at least 8 characters");
 
+  {
+    auto conn = PELTO_TRY(state.connection_from_state());
+    if (PELTO_TRY(vault_initialised(*conn))) return fail("vault is already initialized");
+  }
+  auto made = PELTO_TRY(create_kdf_params(passphrase.bytes().bytes()));
+  std::string params_json = write_kdf_params(made.params);
+  // Asked again: a vault may have been restored or set up during the derivation, and is not overwritten.
   auto conn = PELTO_TRY(state.connection_from_state());
   if (PELTO_TRY(vault_initialised(*conn))) return fail("vault is already initialized");
-  auto made = PELTO_TRY(create_kdf_params(passphrase.bytes().bytes()));
-  std::string params_json = write_kdf_params(made.params);
   // The vault is written before anything is remembered: a credential store that cannot remember stops the
   // set-up no more than it stops an unlock (the answer says why), and a vault that cannot be written leaves
   // nothing behind, in the store or the database.
@@ -75,9 +106,14 @@
   PELTO_CHECK(passphrase.read());
   bool remember = PELTO_TRY(args.boolean("remember"));
 
+  KdfParams params;
+  {
+    auto conn = PELTO_TRY(state.connection_from_state());
+    params = PELTO_TRY(load_kdf_params(*conn));
+  }
+  auto key = PELTO_TRY(unlock_with_passphrase(passphrase.bytes().bytes(), params));
   auto conn = PELTO_TRY(state.connection_from_state());
-  auto params = PELTO_TRY(load_kdf_params(*conn));
-  auto key = PELTO_TRY(unlock_with_passphrase(passphrase.bytes().bytes(), params));
+  PELTO_CHECK(refuse_replaced_vault(*conn, key));
   PELTO_CHECK(put_key_and_mark_active(state, key));
   return opened_vault(*conn, remember, passphrase.view());
 }
@@ -88,16 +124,21 @@
 }
 
 Outcome vault_try_keychain_unlock(AppState& state, Args&) {
-  auto conn = PELTO_TRY(state.connection_from_state());
-  if (!keychain_opted_in(*conn)) return false;
+  std::optional<std::string> stored;
+  {
+    auto conn = PELTO_TRY(state.connection_from_state());
+    if (!keychain_opted_in(*conn)) return false;
+    stored = PELTO_TRY(db::get_db_meta(*conn, "kdf_params"));
+  }
+  if (!stored) return false;
   auto remembered = credential_store().get_password(kKeychainService, kKeychainUser);
   if (!remembered || !remembered->has_value()) return false;
   const SecureBytes& passphrase = **remembered;
-  auto stored = PELTO_TRY(db::get_db_meta(*conn, "kdf_params"));
-  if (!stored) return false;
   auto params = PELTO_TRY(parse_kdf_params(*stored));
   auto key = unlock_with_passphrase(passphrase.bytes(), params);
   if (!key) return false;
+  auto conn = PELTO_TRY(state.connection_from_state());
+  if (!PELTO_TRY(key_fits_stored_vault(*conn, *key))) return false;
   PELTO_CHECK(put_key_and_mark_active(state, *key));
   return true;
 }
@@ -107,15 +148,24 @@
   bool enabled = PELTO_TRY(args.boolean("enabled"));
   PELTO_CHECK(passphrase.read_optional());
 
-  auto conn = PELTO_TRY(state.connection_from_state());
+  KdfParams params;
+  {
+    auto conn = PELTO_TRY(state.connection_from_state());
+    if (enabled) {
+      if (passphrase.bytes().empty()) return fail("enter your vault passphrase to turn this on");
+      params = PELTO_TRY(load_kdf_params(*conn));
+    } else {
+      PELTO_CHECK(clear_keychain_opt_in(*conn));
+    }
+  }
   if (enabled) {
-    if (passphrase.bytes().empty()) return fail("enter your vault passphrase to turn this on");
-    auto params = PELTO_TRY(load_kdf_params(*conn));
-    // The derived key only proves the passphrase; it is wiped here and never put in the vault.
-    if (!unlock_with_passphrase(passphrase.bytes().bytes(), params)) return fail("that isn't the vault passphrase");
+    // The derived key only proves the passphrase; it is wiped with this block and never put in the vault.
+    auto key = unlock_with_passphrase(passphrase.bytes().bytes(), params);
+    if (!key) return fail("that isn't the vault passphrase");
+    auto conn = PELTO_TRY(state.connection_from_state());
+    PELTO_CHECK(refuse_replaced_vault(*conn, *key));
     PELTO_CHECK(remember_passphrase(*conn, passphrase.view()));
   } else {
-    PELTO_CHECK(clear_keychain_opt_in(*conn));
     PELTO_CHECK(forget_keychain_passphrase());
   }
   return Json(nullptr);
@@ -126,11 +176,13 @@
 Result<bool> lock_vault(AppState& state) {
   auto vault = PELTO_TRY(state.vault_from_state());
   bool had_key = vault->take_key();
-  auto conn = PELTO_TRY(state.connection_from_state());
-  if (keychain_opted_in(*conn)) {
-    PELTO_CHECK(clear_keychain_opt_in(*conn));
-    PELTO_CHECK(forget_keychain_passphrase());
-  }
+  bool opted_in = false;
+  {
+    auto conn = PELTO_TRY(state.connection_from_state());
+    opted_in = keychain_opted_in(*conn);
+    if (opted_in) PELTO_CHECK(clear_keychain_opt_in(*conn));
+  }
+  if (opted_in) PELTO_CHECK(forget_keychain_passphrase());
   return had_key;
 }
 
